When `PaintLabels` is given a window, it keeps to the rows and columns near that window, but it still goes through each vertical block from the starting one to the last. It searches the rows of every such block, even when the block lies far outside the window. A label definition read from a file can hold a very large block count, and repainting a small window then takes time in proportion to that count. Blocks away from the window should no longer be gone through one by one. The visited positions, their order, the cut lines and the returned `WalkEnd` must stay as they are.

`PaintLabels` begins at the block of the starting position and loops while `b < m_layout.BlockCount()`. For every block it calls `visibleRows`, which runs two bisections over the row count when there is a window. A block far from the window yields an empty row range, so nothing is visited there, but the loop still pays for the searches and then moves on to the next block.

The comment on `visibleRange` promises that a huge count costs nothing. That holds for rows and columns, but not for blocks, which are the one count still handled linearly. The layout header says that a definition read from a file may multiply counts and pitches of any size, so a block count in the hundreds of millions is a legitimate input. A repaint of a few hundred pixels should not depend on it.

An example shows the cost. I take blocks 1000 pixels apart, each with four rows 200 pixels apart, a `height` of 150 and a `reach` of 150, and a window from 0 to 800. Only block 0 has rows near that window. With two billion blocks and a walk that starts at index 0, the present loop calls `visibleRows` two billion times, and all calls but the first find nothing.

The cheapest idea would be to leave the loop at the first block without visible rows. That is wrong, because the window may be scrolled far down, so that the first blocks are empty and later ones are not. The window may also fall into the space between two blocks. Stopping at the first empty block after a non-empty one would help at the end of the range, but it would still step through everything above a scrolled window. Bisection over the blocks handles both sides, and it is the technique this code already uses.

`visibleRange` cannot take blocks as it stands, because it describes a place by a start and one fixed `extent`. A block's length in device pixels is not fixed: each row top is rounded to a pixel, and the mapping clamps it to 32 bits, so two blocks of the same length in micrometres can differ on the device. I therefore let the callback return both ends of a place as a small `PixelSpan`, and the bisection compares `to` with the near end of the window and `from` with its far end. For columns and rows the second end remains the first plus a constant, so the comparisons give the same ranges as today.

Taking both ends from the callback has a consequence for the direction test. Today it compares only the first and the last `pos`, which is enough when the extent is constant. With two independent ends, one of them can be clamped to the same pixel for all blocks while the other still moves. I therefore treat the places as growing only when neither end gets smaller from the first place to the last.

A case with values shows why this matters. Suppose five blocks run up the sheet, all with `from` clamped at the lowest 32-bit value, and their `to` values are 900, -100, -1100, -2100 and -3100. The widened window is -150 to 950. Judged by `from` alone the blocks count as growing, and the search for the first `to` of at least -150 probes indices 2 and 4, fails at both, and answers 5, which is an empty range. Judged by both ends the blocks are shrinking, and the result is blocks 0 to 1, which is correct.

For the span of a block I take the device tops of its first and last row. The smaller of the two is `from`, and the larger plus `height` and `reach` is `to`. Using the minimum and maximum covers a row pitch that runs upwards. The header gives the block offset as the block number times a constant distance, held at the integer limits, so both tops move in one direction with the block number, and so do their minimum and maximum. Clamping can make neighbouring blocks equal, but it cannot reverse their order, and that is all the bisection needs.

The block test must never be stricter than the row test, or labels would disappear. A block is left out only if its `from` lies past the widened window or its `to` lies before it. In the first case every row top is past the far end, and in the second case every row top plus `height` and `reach` is before the near end. Those are the two conditions under which `visibleRows` rejects a row. A skipped block therefore has no position to visit, and since cut lines are drawn only when something was visited, it loses no lines either.

Applied to the first example, the widened window is -150 to 950 and block `b` spans 1000b to 1000b + 900, so the range is block 0 alone, and two bisections of about 31 steps each replace the two billion iterations. For a window from 5100 to 5900 the widened span is 4950 to 6050. Block 4 ends at 4900 and is left out, block 5 ends at 5900 and is kept, and block 6 starts at 6000 and is kept as well. The result is blocks 5 to 6.

The starting position needs care. The loop has to begin at the later of the starting block and the first near block. The special treatment of the starting line depends on `b == start.block`, so it still applies when that block is near the window, and it does not apply when the walk enters a later block. That is already how later blocks behave today, so only the comment there needs to say it. Without a window the range is all blocks, and the loop runs exactly as before.

Two small exits fit in the same place. When no column is near the window, no block can contribute a position, so the walk can answer `WalkEnd::Done` before looking at blocks. The present loop gives the same answer, even with `maxPositions` at 0, because that limit is only checked once a position is reached. A near block can also have no near row when the window lies in a wide gap inside it, and skipping such a block avoids stepping through the columns in down order.

The header stays untouched, so the block search cannot become a private member. A free function in the unnamed namespace does the job, because it only needs the public `RowTop`, `RowCount` and `BlockCount` of the layout and the public `Y` of the mapping. `Nearby` is a private type of `CSheetPainter`, so I pass `height` and `reach` as plain numbers.

A test should pin down equivalence first: for a sheet of a few blocks and windows over the first block, a middle block, a gap between blocks and beyond the last block, a windowed walk should visit exactly the positions that a per-position check against the window selects, in both orders and from a starting index inside a later block. A second test should use a very large block count with a small window and a visit that counts its calls. It should cover a window near the top and one scrolled far down, where both bisection ends matter.

@@ -5,8 +5,8 @@
  * document, its current template and a layout. It paints the header and footer areas and each
  * label, with the label's outline, marker borders and printed borders. PaintLabels walks the sheet
  * positions block by block in the layout's order and calls the caller's visit for each one. When a
- * window is given, it keeps to the rows and columns near that window, found by bisection. It draws
- * the cut lines of each block's visited span once that block ends.
+ * window is given, it keeps to the blocks, rows and columns near that window, all found by
+ * bisection. It draws the cut lines of each block's visited span once that block ends.
  */
 #include "document/print/sheetpainter.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
-// The indices 0..n-1 whose place pos(i) .. pos(i) + extent meets lo..hi,
-// for places that grow (or shrink) steadily with i: found by bisection, so
-// a huge count costs nothing. Empty: first > last.
-template <typename Pos>
-std::pair<int64_t, int64_t> visibleRange(int64_t n, Pos pos, int64_t extent, int64_t lo, int64_t hi)
+// A stretch of device pixels along one axis, both ends included.
+struct PixelSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The stretch from..to made longer by `reach` at both ends.
+PixelSpan widened(int64_t from, int64_t to, int64_t reach)
+{
+    return {from - reach, to + reach};
+}
+
+// The indices 0..n-1 whose span place(i) meets `window`, for places whose
+// two ends both grow (or both shrink) steadily with i: found by bisection,
+// so a huge count costs nothing. Empty: first > last.
+template <typename Place>
+std::pair<int64_t, int64_t> visibleRange(int64_t n, Place place, const PixelSpan& window)
 {
     // No places: the empty range {0, -1}.
     if (n <= 0)
         return {0, -1};
-    // The direction is judged from the two ends only, so pos must be monotonic over 0..n-1.
-    const bool growing = pos(n - 1) >= pos(0);
+    // The direction is judged from the first and the last place only, so both ends of a place must
+    // be monotonic over 0..n-1. One end alone does not tell the direction: the mapping may clamp it
+    // to the same pixel everywhere while the other end still moves.
+    const PixelSpan front = place(0);
+    const PixelSpan back = place(n - 1);
+    const bool growing = back.from >= front.from && back.to >= front.to;
     // First index for which `pred` holds, for a predicate that turns true
     // once and stays true; n when it never does.
     auto firstTrue = [n](auto pred) {
@@ -45,17 +61,38 @@
         return a;
     };
     if (growing) {
-        // Example: n = 5, pos(i) = 100 * i, extent 50, lo 120, hi 310. The first end reaching 120
-        // is at i = 1 (150). The first start past 310 is i = 4, so last is 3, giving {1, 3}.
-        const int64_t first = firstTrue([&](int64_t i) { return pos(i) + extent >= lo; });
-        const int64_t last = firstTrue([&](int64_t i) { return pos(i) > hi; }) - 1;
+        // Example: n = 5, place(i) = 100 * i .. 100 * i + 50, window 120..310. The first end
+        // reaching 120 is at i = 1 (150). The first start past 310 is i = 4, so last is 3, giving
+        // {1, 3}.
+        const int64_t first = firstTrue([&](int64_t i) { return place(i).to >= window.from; });
+        const int64_t last = firstTrue([&](int64_t i) { return place(i).from > window.to; }) - 1;
         return {first, last};
     }
-    // Shrinking places reverse both tests. The first index is the first place starting at or above
-    // hi. The last is the one before the first place whose end falls below lo.
-    const int64_t first = firstTrue([&](int64_t i) { return pos(i) <= hi; });
-    const int64_t last = firstTrue([&](int64_t i) { return pos(i) + extent < lo; }) - 1;
+    // Shrinking places reverse both tests. The first index is the first place that starts no later
+    // than the window's end. The last is the one before the first place that ends before the
+    // window's start.
+    const int64_t first = firstTrue([&](int64_t i) { return place(i).from <= window.to; });
+    const int64_t last = firstTrue([&](int64_t i) { return place(i).to < window.from; }) - 1;
     return {first, last};
+}
+
+// The vertical blocks that may have a row near the window, for rows `height`
+// device pixels high that count up to `reach` outside it. A block left out
+// has no such row; one inside the range may still have none, when the window
+// falls into a gap.
+std::pair<int64_t, int64_t> visibleBlocks(const CSheetLayout& layout, const SheetMapping& mapping, const RECT& window,
+                                          int64_t height, int64_t reach)
+{
+    const int64_t lastRow = int64_t(layout.RowCount()) - 1;
+    auto topOf = [&](int64_t b, int64_t r) { return int64_t(mapping.Y(layout.RowTop(int(b), r))); };
+    auto place = [&](int64_t b) {
+        // The rows may run down or up the sheet, so either end row can be the topmost. The length
+        // is measured for each block, because rounding and clamping can change it.
+        const int64_t one = topOf(b, 0);
+        const int64_t other = topOf(b, lastRow);
+        return PixelSpan{std::min(one, other), std::max(one, other) + height + reach};
+    };
+    return visibleRange(layout.BlockCount(), place, widened(window.top, window.bottom, reach));
 }
 
 } // namespace
@@ -206,11 +243,14 @@
     if (!window)
         return {0, m_layout.ColumnCount() - 1};
     const Nearby n = nearby();
-    auto xOf = [&](int64_t c) { return int64_t(m_mapping.X(m_layout.ColumnLeft(c))); };
     // Each place is widened by reach and the window by reach on both sides. With width 40 and
     // reach 60, a column starting 99 pixels left of the window's left edge still counts.
-    const auto [first, last] = visibleRange(m_layout.ColumnCount(), xOf, n.width + n.reach,
-                                            int64_t(window->left) - n.reach, int64_t(window->right) + n.reach);
+    auto place = [&](int64_t c) {
+        const int64_t left = m_mapping.X(m_layout.ColumnLeft(c));
+        return PixelSpan{left, left + n.width + n.reach};
+    };
+    const auto [first, last] =
+        visibleRange(m_layout.ColumnCount(), place, widened(window->left, window->right, n.reach));
     return {first, last};
 }
 
@@ -220,9 +260,13 @@
         return {0, m_layout.RowCount() - 1};
     const Nearby n = nearby();
     // Rows are found per block because a row's top depends on its block.
-    auto yOf = [&](int64_t r) { return int64_t(m_mapping.Y(m_layout.RowTop(block, r))); };
-    const auto [first, last] = visibleRange(m_layout.RowCount(), yOf, n.height + n.reach,
-                                            int64_t(window->top) - n.reach, int64_t(window->bottom) + n.reach);
+    // visibleBlocks relies on the same bounds: change them only together.
+    auto place = [&](int64_t r) {
+        const int64_t top = m_mapping.Y(m_layout.RowTop(block, r));
+        return PixelSpan{top, top + n.height + n.reach};
+    };
+    const auto [first, last] =
+        visibleRange(m_layout.RowCount(), place, widened(window->top, window->bottom, n.reach));
     return {first, last};
 }
 
@@ -240,9 +284,22 @@
     const int64_t startInner = down ? start.row : start.column;
     // Columns are the same in every block, so they are found once.
     const Range columns = visibleColumns(walk.window);
+    // Without a column near the window no block has a position to visit.
+    if (columns.first > columns.last)
+        return WalkEnd::Done;
+    // Blocks away from the window are passed over together, however many there are.
+    Range blocks{0, int64_t(m_layout.BlockCount()) - 1};
+    if (walk.window) {
+        const Nearby n = nearby();
+        const auto [firstBlock, lastBlock] = visibleBlocks(m_layout, m_mapping, *walk.window, n.height, n.reach);
+        blocks = Range{firstBlock, lastBlock};
+    }
     int64_t visited = 0;
-    for (int b = start.block; b < m_layout.BlockCount(); ++b) {
+    for (int b = int(std::max(blocks.first, int64_t(start.block))); b <= blocks.last; ++b) {
         const Range rows = visibleRows(b, walk.window);
+        // The window may lie in a gap of the block: nothing to visit and no cut lines.
+        if (rows.first > rows.last)
+            continue;
         const SheetSpan span{rows.first, rows.last, columns.first, columns.last};
         const Range outer = down ? columns : rows;
         const Range inner = down ? rows : columns;
@@ -255,7 +312,8 @@
         };
         const bool startBlock = b == start.block;
         // Only the starting block begins at the start's line, and only on that line (below) does
-        // the inner loop begin at the start's place.
+        // the inner loop begin at the start's place. When the starting block lies away from the
+        // window, the walk enters a later block, which begins at its own first line.
         for (int64_t o = startBlock ? std::max(outer.first, startOuter) : outer.first; o <= outer.last; ++o) {
             const int64_t i0 = startBlock && o == startOuter ? std::max(inner.first, startInner) : inner.first;
             for (int64_t i = i0; i <= inner.last; ++i) {
